The record store tests judge the date order of the in-memory copy by loading a second RecordStore from the same file and comparing the two. A mistake shared by the loading and the updating code therefore passes unnoticed, and that helper never looks at position, liveSlot, day, slotsOfDay or datedRange. Date order and those lookups should be checked against expectations worked out from the rows alone, after the record API's writes and through a long, repeatable mix of adds, changes and removes with slot renumbering in between. Every calculation reads this copy instead of the file, so a wrong order would give wrong results.

The helper expectCopyIsTheFile is the central check here, and it judges the two orders of the store with very different strictness. Table order is compared with fileRows, which is independent of the store. Date order is compared with the dateOrder of a second RecordStore that has just been loaded from the same file. Both sides of that second comparison come from the class under test.

This matters because a fault that the loading and the updating code share is invisible. Take three records with row ids 1, 2 and 3, dated 15/08/2005, 01/02/2004 and 15/08/2005. The documented date order is 2, 1, 3, since records of one date keep table order. If the store resolved ties the wrong way round in both code paths, the copy and the fresh store would both give 2, 3, 1, and the present comparison would pass.

The second gap is in what the helper looks at. It reads tableOrder, dateOrder and isLive, but it does not call position, liveSlot, day, slotsOfDay or datedRange. All of those functions except day answer from the same orders, and a store can list its rows correctly while one of the lookups is off by one at the edge of a day.

I therefore want the expectation to come from plain rows. A new helper, expectStoreHolds, takes a store and the rows it should hold in table order, and works out the rest itself. It reads the day of each row with dayOf, which uses QDate::fromString with the format dd/MM/yyyy and returns 0 for Null or for a text that does not parse. That agrees with the store's own convention, where day 0 means that Data is not a date.

A narrow format in dayOf is deliberate. The store may well accept other spellings of a date, and copying its parsing rules into the test would bring back the shared mistake that I want to get rid of. The dates in these tests are written with two-digit days and months and four-digit years, so the strict format is enough. A future test that uses another spelling would have to extend dayOf on purpose.

For the order itself I group the row ids by day in a std::map instead of sorting with a comparator. The rows arrive in table order, so each day's list is in table order too, and the map iterates from day 0 upwards. Joining the lists gives the complete date order, and each single list is exactly what slotsOfDay should return for that day. Each text is also parsed only once per call, which is worthwhile because the long run calls the helper after every write.

As an example, take rows 1 to 4 with the dates 01/02/2005, boh, 02/01/2005 and 01/02/2005. The map holds row 2 under day 0, row 3 under Julian day 2453373, and rows 1 and 4 under 2453403. The expected date order is 2, 3, 1, 4. An ordering by the text instead of the day would put 01/02/2005 before 02/01/2005, so this pair of dates is a useful one to keep in the data.

The same map serves datedRange. For every day other than 0 I ask for the range that starts and ends on that day and compare its part of dateOrder with the day's list. RecordStore documents both dates as included, so a one-day range is the tightest test of the two ends. Day 0 is skipped because undated records do not belong to any dated range. Before I take the subspan I assert that the first index is not above the second, since a reversed pair would make the length wrap around.

Two smaller points follow from this. slotsOfDay returns a std::span, while rowIds accepts only a vector, so I let rowIds take a span of const Slot. A vector converts to that implicitly, so the calls that pass tableOrder or dateOrder keep compiling as they are. The liveSlot check is an ASSERT because the next line dereferences the optional; the comparisons around it can stay EXPECT, so that one failure does not hide the others.

I keep the comparison with the freshly loaded store. Once the copy matches the independent expectation, that comparison shows that loading arrives at the same date order as the incremental writes, which is a separate property worth having. Its comment has to change, though, because the fresh store is no longer the source of what to expect. The description at the top of the tests needs the same correction.

In the test of the record API, moving record a to 10/10/2010 puts it on a day of its own, so that change says nothing about ties. I add a second Modifica that brings a back to 15/08/2005, where the Luce record already is. A change keeps the row id, so a must come before that record again, although it was written last. I give the Luce record a name, c, and state the expected order b, a, c outright, so that the case can be read without knowing the helper.

A handful of writes still reaches few combinations, so I also want a long run on a bare RecordStore, using setEmpty and no file. The reference is a std::map from row id to RecordFields, whose iteration order is table order. Each of the 200 steps adds, changes or removes one row and then compares the whole store with the map. New row ids only ever grow, because I do not want the test to demand anything about an add with a lower id than the rows already there. The six Data texts include two that are not dates, so ties occur on day 0 as well as on real days.

The run has to be repeatable. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the standard distributions do not promise that, so I reduce its output with a plain remainder. The slight bias is irrelevant here. Descrizione and Entrate carry the step number, so a change always stores something new, and a stale row shows up in the comparison. SCOPED_TRACE names the step, and the run stops at the first failing step, because the later ones would mostly repeat the same message.

Every 40 steps the run calls dropDeadSlots and expects slotCount to equal the number of expected rows. The following steps then work on renumbered slots, which is where an order vector or a lookup that still held an old slot number would go wrong. After each remove I also check that position gives 0 for the row that is gone, as the store documents. Taken together, the checks pin down the tie rule, the place of undated records, the bounds of a day and the survival of all of these across a renumbering.

@@ -2,15 +2,20 @@
  * Tests that the in-memory copy of the records in ledger.records matches the file after every
  * write of the record API. This includes failed writes and writes inside an outer transaction.
  * RecordStore and TextPool also get unit tests on their own. The file is read with the test's own
- * scan and compared with the copy in table order. The copy's date order is compared with that of a
- * store freshly loaded from the file. A change or remove kills a slot, which stays readable until
- * dropDeadSlots drops it and starts a new generation.
+ * scan and compared with the copy in table order. The date order and the lookups to expect are
+ * worked out from those rows, and a store freshly loaded from the file must give the same date
+ * order. A change or remove kills a slot, which stays readable until dropDeadSlots drops it and
+ * starts a new generation.
  */
 #include "support/ledgerbuilder.h"
 
 #include "records/keytables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <span>
 
 namespace spesario::testing {
 namespace {
@@ -70,21 +75,64 @@
     return rows;
 }
 
-std::vector<std::int64_t> rowIds(const RecordStore& store, const std::vector<Slot>& order) {
+std::vector<std::int64_t> rowIds(const RecordStore& store, std::span<const Slot> order) {
     std::vector<std::int64_t> ids;
     for (Slot s : order)
         ids.push_back(store.rowId(s));
     return ids;
 }
 
-// The copy holds what the file holds, in table order, and its date order is the one a new load
-// builds from the file.
+// The Julian day of a row's Data by the test's own reading, or 0 when it is Null or no date. The
+// tests write their dates as dd/MM/yyyy.
+std::int32_t dayOf(const Row& r) {
+    const QDate date =
+        QDate::fromString(r.fields.data.value_or(QString()), QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? std::int32_t(date.toJulianDay()) : 0;
+}
+
+// Compares both orders and the lookups of the store with the given rows, which are in table
+// order. What to expect is worked out from the rows alone.
+void expectStoreHolds(const RecordStore& store, const std::vector<Row>& rows) {
+    EXPECT_EQ(store.size(), rows.size());
+    EXPECT_EQ(copyRows(store, store.tableOrder()), rows);
+
+    // The row ids of each day, in table order. The map puts day 0, the rows without a date, first.
+    std::map<std::int32_t, std::vector<std::int64_t>> idsOfDay;
+    std::int64_t position = 0;
+    for (const Row& r : rows) {
+        const std::int32_t day = dayOf(r);
+        idsOfDay[day].push_back(r.rowId);
+        ++position;
+        EXPECT_EQ(store.position(r.rowId), position) << r;
+        const std::optional<Slot> slot = store.liveSlot(r.rowId);
+        ASSERT_TRUE(slot.has_value()) << r;
+        EXPECT_EQ(store.day(*slot), day) << r;
+    }
+
+    std::vector<std::int64_t> byDate;
+    for (const auto& [day, ids] : idsOfDay) {
+        byDate.insert(byDate.end(), ids.begin(), ids.end());
+        EXPECT_EQ(rowIds(store, store.slotsOfDay(day)), ids) << "day " << day;
+        if (day == 0)
+            continue;
+        // A range of one day holds the same rows, as both of its ends are included.
+        const QDate date = QDate::fromJulianDay(day);
+        const auto [from, to] = store.datedRange(date, date);
+        ASSERT_LE(from, to) << "day " << day;
+        EXPECT_EQ(rowIds(store, std::span(store.dateOrder()).subspan(from, to - from)), ids)
+            << "day " << day;
+    }
+    EXPECT_EQ(rowIds(store, store.dateOrder()), byDate);
+}
+
+// The copy holds what the file holds, in both orders and in its lookups, and a new load of the
+// file builds the same date order.
 void expectCopyIsTheFile(const Ledger& ledger) {
     const RecordStore& copy = ledger.records;
     ASSERT_TRUE(copy.loaded());
-    EXPECT_EQ(copyRows(copy, copy.tableOrder()), fileRows(ledger));
-    // A store loaded anew from the file gives the date order to expect. Comparing row ids rather
-    // than slots lets the slot numbers differ.
+    expectStoreHolds(copy, fileRows(ledger));
+    // A store loaded anew from the file must arrive at the same date order. Comparing row ids
+    // rather than slots lets the slot numbers differ.
     RecordStore fresh;
     ASSERT_TRUE(fresh.load(*ledger.db, 0).ok());
     EXPECT_EQ(rowIds(copy, copy.dateOrder()), rowIds(fresh, fresh.dateOrder()));
@@ -100,7 +148,7 @@
     // Three records are added, two on the same day, so the date order has a tie.
     const std::int64_t a = add("15/08/2005");
     const std::int64_t b = add("01/02/2004", "Auto");
-    add("15/08/2005", "Luce");
+    const std::int64_t c = add("15/08/2005", "Luce");
     expectCopyIsTheFile(*ledger);
 
     // Modifica changes the date, category, description and entrate of a, which moves it in date
@@ -110,6 +158,11 @@
     changed.entrate = Currency::fromRaw(12345);
     ASSERT_TRUE(Modifica(*ledger, a, changed).ok());
     expectCopyIsTheFile(*ledger);
+    // Back on its first day, a comes before c again, although it was written last.
+    ASSERT_TRUE(Modifica(*ledger, a, record("15/08/2005")).ok());
+    expectCopyIsTheFile(*ledger);
+    EXPECT_EQ(rowIds(ledger->records, ledger->records.dateOrder()),
+              (std::vector<std::int64_t>{b, a, c}));
     ASSERT_TRUE(deleteRecord(*ledger, b).ok());
     expectCopyIsTheFile(*ledger);
     EXPECT_EQ(ledger->records.size(), 2u);
@@ -281,6 +334,56 @@
     EXPECT_EQ(end - all, 3u) << "an invalid start is below every date";
 }
 
+TEST(RecordStore, ALongRunOfWritesKeepsBothOrdersAndTheLookups) {
+    // Few texts for many rows give ties. The dates sort differently as texts than as days, and the
+    // last two texts are no dates and share day 0.
+    const QStringList dates = {"31/12/2004", "01/02/2005", "02/01/2005",
+                               "15/08/2005", "boh",        "1é/6/2005"};
+    RecordStore store;
+    store.setEmpty();
+    std::map<std::int64_t, RecordFields> expected; // by row id, which is table order
+    std::mt19937 random(1);                        // a fixed seed repeats the same writes
+    const auto pick = [&](std::size_t n) { return std::ptrdiff_t(random() % n); };
+    std::int64_t lastId = 0;
+    for (int step = 1; step <= 200; ++step) {
+        SCOPED_TRACE(step);
+        // The step number in the fields makes every write store something new.
+        const RecordFields fields{dates[pick(std::size_t(dates.size()))],
+                                  QStringLiteral("Casa"),
+                                  {},
+                                  QString::number(step),
+                                  Currency::fromInt(step),
+                                  {}};
+        const auto action = pick(4); // 0 and 1 add, 2 changes, 3 removes
+        if (expected.empty() || action < 2) {
+            store.add(++lastId, fields);
+            expected.emplace(lastId, fields);
+        } else {
+            const auto row = std::next(expected.begin(), pick(expected.size()));
+            const std::int64_t id = row->first;
+            if (action == 2) {
+                store.change(id, fields);
+                row->second = fields;
+            } else {
+                store.remove(id);
+                expected.erase(row);
+                EXPECT_EQ(store.position(id), 0);
+            }
+        }
+        // The steps after this one go on with slots that are numbered anew.
+        if (step % 40 == 0) {
+            store.dropDeadSlots();
+            EXPECT_EQ(store.slotCount(), expected.size());
+        }
+        std::vector<Row> rows;
+        for (const auto& [id, f] : expected)
+            rows.push_back({id, f});
+        expectStoreHolds(store, rows);
+        if (HasFailure())
+            return; // later steps would mostly repeat the failure
+    }
+}
+
 TEST(TextPool, OneIdPerTextNullApartFromEmpty) {
     TextPool pool;
     // Null and the empty text get different ids, yet both count as blank. Null's text is a null
